The completed tree test only counts how many leaves have items. If two categories swapped their result counters, every data row would still pass while users saw wrong numbers. The test should fail when any category shows a count belonging to another one.

Each row of `completedTree_data` supplies a list of counts indexed by `ResultCountSlot` and one number, `withItems`. After the leaves are built, the test compares `filled` with that number. So the row "contacts and note attachments" states that two leaves have items but never says which two, and the row "everything" gives every slot the same count of 4. The test body probably takes its expected count from the leaf's own `countSlot`, so a wrong slot in the leaf table would shift the expectation along with the result.

Suppose the Contacts and Messages leaves had their slots swapped. In the second row, the 12 stored under `SlotContacts` would appear on Messages, yet `filled` would still be 2. In the last row both leaves would show 4, and `filled` would still be 15. The window's category tree reads the same counters by slot, so a user would see the wrong numbers while the test stayed green.

I want the expected labels written out in the data rows, independent of `countSlot`. Comparing only the ids of the filled leaves would catch the Contacts swap, but not a swap between two leaves that are both empty in the second row, such as Calendar and Reminders. The "everything" row therefore gives each slot its own count, the slot number plus one. Correct slots then give "Contacts (3)" and "Messages (4)", while swapped slots give "Contacts (4)" and "Messages (3)", which no longer match the list.

I collect the labels from the finished tree through `Leaves`, keeping only the checked ones, so the comparison also pins the order in which filled leaves are displayed. Notes Attachment has the last slot but stands right after Notes, so its "(15)" comes before Calendar's "(7)". The row with no results expects an empty list, and the negative voice memo count must still add no label. The comparison of `filled` with `withItems` stays, because it checks the same total from the loop's side.

@@ -152,17 +152,29 @@
 {
     QTest::addColumn<QList<int>>("counts"); // by ResultCountSlot
     QTest::addColumn<int>("withItems");
+    QTest::addColumn<QStringList>("filledLabels"); // in tree order
     // The parentheses matter: this makes fifteen zeros, while braces would make a list of the two
     // numbers 15 and 0.
-    QTest::newRow("nothing found") << QList<int>(15, 0) << 0;
+    QTest::newRow("nothing found") << QList<int>(15, 0) << 0 << QStringList();
     QList<int> some(15, 0);
     some[SlotContacts] = 12;
     some[SlotNotesAttachment] = 1;
     // A negative count must be treated like zero, so this row sets three slots but expects only
     // two leaves with items.
     some[SlotVoiceMemos] = -3;
-    QTest::newRow("contacts and note attachments") << some << 2;
-    QTest::newRow("everything") << QList<int>(15, 4) << 15;
+    QTest::newRow("contacts and note attachments")
+        << some << 2 << QStringList{"Contacts (12)", "Notes Attachment (1)"};
+    // Each slot gets a count of its own, so a leaf that reads another leaf's slot shows up.
+    QList<int> all(15, 0);
+    for (int slot = 0; slot < all.size(); ++slot)
+        all[slot] = slot + 1;
+    QTest::newRow("everything")
+        << all << 15
+        << QStringList{"Camera Roll (1)", "Photo Stream (2)", "Apps Library (14)", "Contacts (3)",
+                       "Call History (6)", "Messages (4)", "Message Attachments (5)",
+                       "WhatsApp (12)", "WhatsApp Attachments (13)", "Notes (8)",
+                       "Notes Attachment (15)", "Calendar (7)", "Reminders (9)",
+                       "Safari Bookmarks (11)", "Voice Memos (10)"};
 }
 
 // Builds the frame first, because each leaf is added through it, then checks every leaf against
@@ -206,6 +218,15 @@
     // Catches a leaf list that is too short, which the checks inside the loop would pass without
     // notice.
     QCOMPARE(filled, withItems);
+    // The loop trusts each leaf's own slot; the labels written out in the data rows do not.
+    QFETCH(QStringList, filledLabels);
+    QStringList labels;
+    const QList<QTreeWidgetItem*> leaves = Leaves(tree);
+    for (QTreeWidgetItem* leaf : leaves) {
+        if (leaf->checkState(0) == Qt::Checked)
+            labels << leaf->text(0);
+    }
+    QCOMPARE(labels, filledLabels);
     QCOMPARE(tree.columnCount(), 4);
     for (int column : {1, 2, 3})
         QVERIFY(tree.isColumnHidden(column));
